Several rows in the RND and FIX program table claim more than they check. The start-state row says each form advances the generator, yet nothing is drawn after RND(100), so a whole-number draw that left the state alone would pass. The range row passes if RND keeps returning one value in range. The store-rounding row says halves go to even, but 9.5 becomes 10 under half-up rounding too. The printed FIX results also come from constant arguments. Make these rows fail when the behaviour they describe is broken, keeping the existing expectations.

The weakness here is in the tests, not in the compiler or its runtime. Some rows state a property in a comment or in their name, but the printed output would be the same if that property were broken. I want each of those rows to give a different output when its property fails, without giving up anything it checks today.

The first case is the start-state row. Its comment says that each form advances the one generator. The program prints RND, then RND(), then RND(100), and expects 84 for the last. That shows RND and RND() moving the state, because a later draw depends on it. It shows nothing about RND(100) moving the state, because the program ends there. An implementation that computed the whole-number draw from the next state but forgot to save that state would still print 84.

To close this I compare two runs from the same seed inside one program. After RANDOMIZE 1000, the program keeps the second float draw in a and the third in b. It then seeds with 1000 again, draws one float, draws RND(100), and draws another float into c. If RND(100) moves the state by one draw, c equals b and the output is "1 0". If it leaves the state alone, c equals a and the output is "0 1". All three values are stored as DOUBLE before they are compared, so a difference between register precision and stored precision cannot spoil the equality.

I could instead write down a literal for the draw after RND(100), as the neighbouring rows do. That would need a new constant whose origin a reader would have to trust, whereas the comparison explains itself. The seeded sequence is already anchored by the row that expects 0.001775324450453 and 14040623. The start-state comment should then claim only what its row shows, which is that RND(100) takes the third draw. The file's opening comment also has to mention that the forms are compared with each other, because it currently describes only checks against the known sequence.

The range row has a different problem. It sets outside when a draw is below 0 or at least 1, and prints only that flag. A loop that never ran would print 0, and so would a generator stuck at 0.25 for all 2000 draws. I count the draws below one half and those at or above it, then print whether each count is positive, along with their sum. The expected line becomes "0 1 1 2000". A generator stuck at 0.25 would give "0 1 0 2000", and a draw that is not a number would leave the sum short. The start sequence opens with 0.594857310942251 and 0.687713127595969, so the upper half is certainly reached. Among 2000 draws, missing the lower half is not a realistic outcome for a working generator.

The store-rounding row says that 9.5 still rounds to even. It does become 10, but rounding halves away from zero gives 10 as well, so the row only rules out truncation. The value that separates the two rules is 8.5: half-to-even gives 8 and half-away gives 9. Truncation also gives 8, so 8.5 alone is not enough and 9.5 has to stay beside it. I check both on each side of zero, which gives "8 -8" and "10 -10" after the existing "10 8".

That row also computes FIX(9.9) + 0.5 from constants. The compiler probably may fold such an expression, and then no FIX would run before the store whose rounding is in question. With the argument in a DOUBLE variable, the cut is much more likely to happen at run time, just before the store it could disturb. I keep the constant form too, since it is a valid case in its own right.

The same thought applies to the row for cutting toward zero. Its printed FIX results all have constant arguments, and the one variable argument, -3.99, is seen only after a store into an INTEGER. I print FIX for a variable holding 3.5, for its negation and for its double, and expect "3 -3 7". Rounding to nearest would give 4 and -4, and rounding down would give -4 for the negative value. I put this line before the one that prints ERROR, so the ordinary results do not follow an infinite operand.

The existing expectations all remain, some now as part of a longer output. The one assumption I lean on is that a store rounds halves to even for negative values as it does for positive ones, which fits the row's own comment. The rows still have to be run against the built runtime to confirm that.

@@ -1,6 +1,7 @@
 // Compile-and-run cases for the float draw RND, RANDOMIZE from the clock
 // and FIX. The draws are checked against the generator's known sequence:
-// from its start state and from a RANDOMIZE seed.
+// from its start state and from a RANDOMIZE seed; the float and the
+// whole-number forms are also checked against each other from one seed.
 #include <gtest/gtest.h>
 
 #include "program_case.h"
@@ -18,7 +19,7 @@
 }
 
 const ProgramCase kCases[] = {
-    // Each form advances the one generator: the third draw of the start
+    // Each form draws from the one generator: the third draw of the start
     // sequence is RND(100)'s.
     {"float_draws_from_the_start_state",
      "PRINT RND; \" \"; RND(); \" \"; RND(100)\n",
@@ -31,14 +32,33 @@
      "RANDOMIZE 0\n"
      "PRINT RND; RND(0); RND(5)\n",
      "", "0.001775324450453 14040623 0\r\n000\r\n", 0},
+    // RND(100) moves the generator on by one draw as well: the float draw
+    // after it is the seed's third (b), not its second (a) over again.
+    {"whole_number_draw_advances_the_generator",
+     "DIM a AS DOUBLE, b AS DOUBLE, c AS DOUBLE, n AS LONG, same AS INTEGER, stuck AS INTEGER\n"
+     "RANDOMIZE 1000\n"
+     "a = RND\n"
+     "a = RND\n"
+     "b = RND\n"
+     "RANDOMIZE 1000\n"
+     "c = RND\n"
+     "n = RND(100)\n"
+     "c = RND\n"
+     "IF c = b THEN same = 1\n"
+     "IF c = a THEN stuck = 1\n"
+     "PRINT same; \" \"; stuck\n",
+     "", "1 0\r\n", 0},
+    // The draws reach both halves of the range, and each one is counted.
     {"float_draw_stays_below_one",
-     "DIM k AS INTEGER, outside AS INTEGER, x AS EXTENDED\n"
+     "DIM k AS INTEGER, outside AS INTEGER, below AS INTEGER, above AS INTEGER, x AS EXTENDED\n"
      "FOR k = 1 TO 2000\n"
      "    x = RND\n"
      "    IF x < 0 OR x >= 1 THEN outside = 1\n"
+     "    IF x < 0.5 THEN below = below + 1\n"
+     "    IF x >= 0.5 THEN above = above + 1\n"
      "NEXT\n"
-     "PRINT outside\n",
-     "", "0\r\n", 0},
+     "PRINT outside; \" \"; below > 0; \" \"; above > 0; \" \"; below + above\n",
+     "", "0 1 1 2000\r\n", 0},
     // RANDOMIZE alone takes the clock's reading rounded, as RANDOMIZE TIMER
     // does; a reading can cross a half second between the two, so three
     // tries are made.
@@ -59,14 +79,25 @@
      "d = -3.99\n"
      "i = FIX(d)\n"
      "PRINT FIX(2.7); \" \"; FIX(-2.7); \" \"; FIX(3.5); \" \"; FIX(-0.5); \" \"; FIX(7); \" \"; i\n"
+     "d = 3.5\n"
+     "PRINT FIX(d); \" \"; FIX(-d); \" \"; FIX(d * 2)\n"
      "PRINT FIX(1E20); \" \"; FIX(-1 / 0)\n",
-     "", "2 -2 3 0 7 -3\r\n1.000000000000000E+0020 ERROR\r\n", 0},
-    // FIX leaves the rounding of stores as it was: 9.5 still rounds to even.
+     "", "2 -2 3 0 7 -3\r\n3 -3 7\r\n1.000000000000000E+0020 ERROR\r\n", 0},
+    // FIX leaves the rounding of stores as it was: halves still round to
+    // even, 8.5 to 8 and 9.5 to 10, and the same below zero.
     {"fix_keeps_store_rounding",
-     "DIM i AS INTEGER\n"
+     "DIM i AS INTEGER, j AS INTEGER, d AS DOUBLE\n"
      "i = FIX(9.9) + 0.5\n"
-     "PRINT i; \" \"; FIX(i / 4) * 4\n",
-     "", "10 8\r\n", 0},
+     "PRINT i; \" \"; FIX(i / 4) * 4\n"
+     "d = 8.9\n"
+     "i = FIX(d) + 0.5\n"
+     "j = FIX(-d) - 0.5\n"
+     "PRINT i; \" \"; j\n"
+     "d = 9.9\n"
+     "i = FIX(d) + 0.5\n"
+     "j = FIX(-d) - 0.5\n"
+     "PRINT i; \" \"; j\n",
+     "", "10 8\r\n8 -8\r\n10 -10\r\n", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Language, RandomAndTruncationPrograms, testing::ValuesIn(kCases),
